When a test sweeps PGKSI_FAIL_ALLOC over the allocations of a program and one run crashes or misbehaves, all it knows is the number N. Nothing tells which call that was, so somebody has to find it again under a debugger, and with several threads the same N may be another call next time. Let the shim record the failed allocation in a file named by PGKSI_FAIL_REPORT: its number, the program, the allocator function, the size asked for and the call stack. The record must survive a crash that follows. Without the variable, counting and failing stay as they are.

The shim decides in `Fails` whether an allocation is the chosen one. It takes the next number from `count`, compares it with `fail_at`, and on a match sets `errno` to `ENOMEM` and returns 1, so that the caller returns NULL or, in `posix_memalign`, `ENOMEM`. At that moment it is inside the very call that fails, on the thread that made it. It then throws that knowledge away: the only thing it can leave behind is the total that PGKSI_COUNT_ALLOC asks for.

That total does not help with a bad run. It is a plain number, and it is written when the program ends, so a program that dereferences the NULL and dies from a signal leaves nothing at all. Those are the runs an out-of-memory sweep exists to find. The number N alone is also a weak handle, because the count runs across all threads and the Nth allocation need not be the same call in two runs.

The record therefore has to be made inside `Fails`, before the program sees the failure. I considered keeping the details in static variables and writing them from the code that writes the count, which would be less work at the point of failure. That loses exactly the crashing runs, so I write and close the file at once, in a new function `Report` that `Fails` calls just before it sets `errno`.

The order with `errno` matters. `open`, `write` and the stack functions may change `errno`, and a caller of `malloc` may look at it after getting NULL. With the assignment to `ENOMEM` after `Report`, the program finds the same value whether or not the report could be written. If the file cannot be opened, `Report` returns quietly and the allocation still fails as requested.

For the location I could use the return address of the allocator function alone, resolved with `dladdr`. For C++ code that is nearly useless, since `operator new` allocates through `malloc` and the address would always lie in libstdc++. A whole call stack is needed, and `backtrace` from `execinfo.h` gives one. The shim already depends on glibc through the `__libc_` functions, so this adds no new platform dependency and no library to link.

The writing code must not allocate. That rules out `backtrace_symbols`, which returns allocated memory, and `fopen`; `backtrace_symbols_fd` writes straight to a descriptor and is meant for this situation. The summary line is formatted into a local buffer of 512 bytes, with the program name cut at 200 characters, so the length that `snprintf` returns always fits in the buffer and can be passed to `write`.

The trap is the first call of `backtrace`, because glibc loads the unwinder from libgcc on demand, and that loading allocates. Left to the failing call, it would run the loader inside an allocator and add its own allocations to `count`. So `CountedMain` makes one throwaway `backtrace` call of a single frame before it sets `armed`, when `Fails` returns 0 without counting. It does so only if PGKSI_FAIL_REPORT is set. A C program that would later load libgcc itself might count slightly fewer allocations with the variable set, so a sweep should set it in the counting run too.

To name the call, `Fails` needs to know who asked and for how much. It takes the function name, a number of items and the size of one item. Two numbers suit `calloc`, whose product could overflow, and the other functions pass 1 for the items. `aligned_alloc` today forwards to `memalign`, which would make the report name the wrong function, so it now calls `Fails` and `__libc_memalign` itself. It is still counted once, and it still gets its memory from the same place. The alignment is not recorded; the stack leads to the line that chose it.

Take PGKSI_FAIL_ALLOC=3 and a program called engine whose third allocation is `calloc(4, 16)`. In the present code `n` is 3, it equals `fail_at`, `errno` becomes `ENOMEM`, `calloc` returns NULL, and no trace remains. With PGKSI_FAIL_REPORT set, the same call first adds the line "allocation 3 of engine failed: calloc, 4 x 16 bytes" and the stack frames to the file, and then returns NULL with the same `errno`. The second allocation, say `malloc(48)`, succeeds in both cases and writes nothing, because 2 is not `fail_at`.

The file is opened with `O_APPEND` and without `O_TRUNC`, unlike the count file. A program started by the one under test inherits the variables, so both may reach their own Nth allocation, and truncating would let one report wipe out the other. The program name in the first line tells them apart. The price is that a test has to remove the file between runs, but it would have to do that anyway, since a run in which nothing fails does not touch the file. I also pass `O_CLOEXEC`, so that a process started by another thread at that instant does not inherit the descriptor.

Three limits are worth stating. The first frames of the stack belong to the shim; how many depends on inlining, so I leave them in rather than skip a guessed number, and the comment says so. Functions that the program does not export appear as an object and an offset, which `addr2line` can resolve. A relative path is resolved when the allocation fails, so an absolute one is safer for a program that changes its directory.

A test should run a small program with a known Nth allocation and check that the first line of the report holds the right number, function and sizes, and that at least one frame follows. A second case should dereference the NULL and still find the report after the crash. A third should set an N beyond the last allocation and find no file. It is also worth checking that `aligned_alloc` is reported under its own name and advances the count by one.

@@ -11,12 +11,21 @@
 //                          as if memory ran out; every other one succeeds
 //   PGKSI_COUNT_ALLOC=PATH the number of allocations made is written to PATH
 //                          (a decimal number) when the program ends
+//   PGKSI_FAIL_REPORT=PATH when the chosen allocation fails, a report of it is
+//                          added to the end of PATH: one line with its number,
+//                          the program, the function called and the size asked
+//                          for (items x bytes of one), then the call stack, a
+//                          line for each frame, the shim's own frames first.
+//                          It is written before the program sees the failure,
+//                          so a crash that follows does not lose it. A run in
+//                          which nothing fails leaves PATH alone
 //
 // A program started by the one under test inherits the variables and counts
 // its own allocations.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <stdatomic.h>
 #include <stddef.h>
@@ -37,28 +46,54 @@
 static atomic_ulong count;             // allocations since then
 static unsigned long fail_at;          // 0: none fails
 static const char* count_path;
+static const char* report_path;
 
-// True when this allocation is the one to fail.
-static int Fails(void) {
+// Adds the failed allocation and the stack that led to it to the report.
+// Nothing here may allocate: it runs inside the allocation that fails.
+static void Report(unsigned long number, const char* function, size_t items, size_t size) {
+  if (report_path == NULL) return;
+  // Appended: a program started by this one may report to the same file.
+  const int fd = open(report_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  char text[512];  // holds the longest line, the program's name being cut
+  const int n = snprintf(text, sizeof text,
+                         "allocation %lu of %.200s failed: %s, %zu x %zu bytes\n", number,
+                         program_invocation_short_name, function, items, size);
+  if (write(fd, text, (size_t)n) != n) {
+  }
+  void* frames[64];
+  const int depth = backtrace(frames, 64);
+  backtrace_symbols_fd(frames, depth, fd);
+  close(fd);
+}
+
+// True when this allocation is the one to fail. The arguments say what was
+// called and for how much (items of size bytes each), for the report.
+static int Fails(const char* function, size_t items, size_t size) {
   if (!atomic_load_explicit(&armed, memory_order_relaxed)) return 0;
   const unsigned long n = atomic_fetch_add(&count, 1) + 1;
   if (n != fail_at) return 0;
-  errno = ENOMEM;
+  Report(n, function, items, size);
+  errno = ENOMEM;  // last, as writing the report may change it
   return 1;
 }
 
-void* malloc(size_t size) { return Fails() ? NULL : __libc_malloc(size); }
-void* calloc(size_t n, size_t size) { return Fails() ? NULL : __libc_calloc(n, size); }
+void* malloc(size_t size) { return Fails("malloc", 1, size) ? NULL : __libc_malloc(size); }
+void* calloc(size_t n, size_t size) {
+  return Fails("calloc", n, size) ? NULL : __libc_calloc(n, size);
+}
 void* realloc(void* p, size_t size) {
-  if (size != 0 && Fails()) return NULL;
+  if (size != 0 && Fails("realloc", 1, size)) return NULL;
   return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  return Fails() ? NULL : __libc_memalign(alignment, size);
+  return Fails("memalign", 1, size) ? NULL : __libc_memalign(alignment, size);
 }
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) {
+  return Fails("aligned_alloc", 1, size) ? NULL : __libc_memalign(alignment, size);
+}
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (Fails()) return ENOMEM;
+  if (Fails("posix_memalign", 1, size)) return ENOMEM;
   void* p = __libc_memalign(alignment, size);
   if (p == NULL) return ENOMEM;
   *out = p;
@@ -87,6 +122,13 @@
   const char* at = getenv("PGKSI_FAIL_ALLOC");
   fail_at = at != NULL ? strtoul(at, NULL, 10) : 0;
   count_path = getenv("PGKSI_COUNT_ALLOC");
+  report_path = getenv("PGKSI_FAIL_REPORT");
+  if (report_path != NULL) {
+    // The first backtrace loads the unwinder, which allocates. Done here, it
+    // is not counted and does not happen inside the allocation that fails.
+    void* frame[1];
+    backtrace(frame, 1);
+  }
   atomic_store(&armed, 1);
   return real_main(argc, argv, envp);
 }
